The code that builds the two ffmpeg commands for a replaced or an added audio track repeats itself. Both functions spell out the same opening, with its inputs and picture mapping, and the same choice between copying the new sound and encoding it to AAC. The added-track command also writes its per-stream audio options in two different styles, one for the video's own sounds and one for the new sound. A correction to one copy can easily miss the other. Each of these should be stated once, and the argument lists given to ffmpeg must stay exactly as they are today, including their order.

Both replace_audio_command and add_track_command begin with the tool and "-y", then the input arguments of the video and of the audio, then "-map" and "0:v:0". The two copies differ only in what follows them. If the way inputs are given or the picture is mapped ever changes, both functions have to be corrected together, and nothing in the code enforces that. The expression that picks "copy" or "aac" from copy_audio also stands in both functions.

The second awkwardness is inside add_track_command. For the video's own sounds, the options are built with QStringLiteral("-c:a:%1").arg(i). For the new sound, they are built by concatenating a literal with added, which is a QString made from streams.sounds. Both styles produce the same kind of specifier, an option limited to one audio stream of the output. A reader has to check that "-disposition:a:%1" with an index and "-disposition:a:" plus a string really mean the same thing. The metadata options add a further repetition, because "-metadata:s:a:" is written out for each tag.

I put four small helpers in the unnamed namespace, next to max_name_bytes and remove_quietly. command_start gives the shared opening, up to and including the mapping of the first picture. new_sound_codec turns copy_audio into the codec name. sound_option limits an option to one output audio stream, and sound_tag gives the two arguments that set one tag on such a stream. None of them needs to be known outside this source, so the declarations that callers use stay untouched.

An alternative is to merge the two command functions into one, with flags for the differences. I decide against it. One command maps a single sound and includes "-shortest", while the other maps every sound of the video and its kept subtitles, and converts some of those sounds. A merged function would be mostly conditions, and the two intentions would be harder to read than they are now. Sharing just the parts that are truly the same leaves each function as a straight description of its own output.

The order of arguments needs care, because ffmpeg takes streams into the output in the order of the "-map" options. command_start therefore stops right after "0:v:0". replace_audio_command then maps "1:a:0" at once, while add_track_command first maps the video's own sounds and only then the new one. The codec options also keep their sequence: the general "-c:a copy" still comes before the per-stream codecs that override it for particular streams.

As an example, take a video with two sounds where streams.reencoded holds index 1, that sound is not lossless, and it has 6 channels. The present loop emits "-c:a:1", "aac", "-b:a:1", "384k". The new sound then gets "-c:a:2" with "aac" when copy_audio is false. With the helpers, sound_option("-c", 1) gives "-c:a:1", sound_option("-b", 1) gives "-b:a:1", and the bitrate is still computed from 64 * channels. As added is now the integer 2, sound_option("-c", added) gives "-c:a:2", and new_sound_codec(false) gives "aac". The arguments are identical.

The tags work out the same way. For a track titled "Score" with the language "eng" on that video, the present lines give "-metadata:s:a:2" three times, followed in turn by "title=Score", "handler_name=Score" and "language=eng". sound_tag(2, "title", "Score") builds "-metadata:s:a:2" by passing "-metadata:s" to sound_option, and joins the key and the value with an equals sign. The tags follow in the same order, and the conditions that leave out an empty language or an empty title of an own sound stay where they are.

Titles come from users and from files, so they may contain text such as "%1". For that reason sound_tag concatenates the key and the value instead of inserting them with QString::arg, just as the present lines do. Only sound_option uses arg, and it receives fixed option names and an integer. A title of "100%1" therefore still reaches ffmpeg as "title=100%1".

A video without sounds of its own is the other case worth checking. streams.sounds is then 0, the loops over the own sounds do nothing, and the new sound gets index 0. Today that gives "-c:a:0" and "-disposition:a:0" with "default", and the integer index gives the same strings. An own sound whose channel count is unknown still falls back to 2 channels, which means "128k", since that line does not change.

The program's tests call both command functions directly, so they are the right place to hold this steady. What they should pin down is the complete argument list, order included, and not just the presence of certain options. Useful cases are both values of copy_audio, a video with one lossless and one lossy sound to encode again, an own sound with a title, and an added track with and without a language. No expected value has to change, because the resulting lists are the same.

@@ -21,6 +21,31 @@
 // The longest file name common file systems take, in bytes of UTF-8.
 constexpr int max_name_bytes = 255;
 
+// The start both commands share: the tool, its two inputs and the first
+// picture of `video` as the output's first stream.
+QStringList command_start(const QString &tool, const QString &video, const QString &audio) {
+  QStringList cmd{tool, "-y"};
+  cmd << tool_input_args(video) << tool_input_args(audio) << "-map"
+      << "0:v:0";
+  return cmd;
+}
+
+// The codec the new sound is written with.
+QString new_sound_codec(bool copy_audio) {
+  return copy_audio ? QStringLiteral("copy") : QStringLiteral("aac");
+}
+
+// `option` for the output's audio stream `index` (from 0) alone: "-c" gives
+// "-c:a:0".
+QString sound_option(const QString &option, int index) {
+  return QStringLiteral("%1:a:%2").arg(option).arg(index);
+}
+
+// The options that set one tag of the output's audio stream `index`.
+QStringList sound_tag(int index, const QString &key, const QString &value) {
+  return {sound_option("-metadata:s", index), key + QStringLiteral("=") + value};
+}
+
 // Removes a file if it is there; any failure is ignored.
 void remove_quietly(const MediaPath &p) {
   QFile::remove(p.qt_text());
@@ -31,12 +56,10 @@
 QStringList replace_audio_command(const QString &tool, const QString &video, const QString &audio,
                                   const QString &out, bool compat, const QStringList &picture_args,
                                   bool copy_audio, const KeptTags &kept) {
-  QStringList cmd{tool, "-y"};
-  cmd << tool_input_args(video) << tool_input_args(audio) << "-map"
-      << "0:v:0"
-      << "-map"
+  QStringList cmd = command_start(tool, video, audio);
+  cmd << "-map"
       << "1:a:0";
-  cmd << video_codec_args(compat) << picture_args << "-c:a" << (copy_audio ? "copy" : "aac")
+  cmd << video_codec_args(compat) << picture_args << "-c:a" << new_sound_codec(copy_audio)
       << "-shortest" << kept_tag_args(kept, true) << out;
   return cmd;
 }
@@ -66,9 +89,7 @@
                               const QString &out, bool compat, const QStringList &picture_args,
                               bool copy_audio, const KeptTags &kept, const KeptStreams &streams,
                               const AddedTrack &track) {
-  QStringList cmd{tool, "-y"};
-  cmd << tool_input_args(video) << tool_input_args(audio) << "-map"
-      << "0:v:0";
+  QStringList cmd = command_start(tool, video, audio);
   for (int i = 0; i < streams.sounds; ++i)
     cmd << "-map" << QStringLiteral("0:a:%1").arg(i);
   cmd << "-map"
@@ -79,29 +100,27 @@
       << "copy";
   for (const int i : streams.reencoded) {
     if (streams.lossless.contains(i)) {
-      cmd << QStringLiteral("-c:a:%1").arg(i) << "alac";
+      cmd << sound_option("-c", i) << "alac";
       continue;
     }
     const int channels = streams.channels.value(i) > 0 ? streams.channels.value(i) : 2;
-    cmd << QStringLiteral("-c:a:%1").arg(i) << "aac" << QStringLiteral("-b:a:%1").arg(i)
+    cmd << sound_option("-c", i) << "aac" << sound_option("-b", i)
         << QStringLiteral("%1k").arg(64 * channels);
   }
-  const QString added = QString::number(streams.sounds);
-  cmd << "-c:a:" + added << (copy_audio ? "copy" : "aac");
+  const int added = streams.sounds; // the new sound follows the video's own
+  cmd << sound_option("-c", added) << new_sound_codec(copy_audio);
   if (!streams.subtitles.isEmpty())
     cmd << "-c:s"
         << "mov_text";
   for (int i = 0; i < streams.sounds; ++i)
-    cmd << QStringLiteral("-disposition:a:%1").arg(i) << "0";
-  cmd << "-disposition:a:" + added << "default";
+    cmd << sound_option("-disposition", i) << "0";
+  cmd << sound_option("-disposition", added) << "default";
   for (int i = 0; i < streams.sounds; ++i)
     if (!streams.titles.value(i).isEmpty())
-      cmd << QStringLiteral("-metadata:s:a:%1").arg(i)
-          << QStringLiteral("handler_name=") + streams.titles.value(i);
-  cmd << "-metadata:s:a:" + added << QStringLiteral("title=") + track.title;
-  cmd << "-metadata:s:a:" + added << QStringLiteral("handler_name=") + track.title;
+      cmd << sound_tag(i, "handler_name", streams.titles.value(i));
+  cmd << sound_tag(added, "title", track.title) << sound_tag(added, "handler_name", track.title);
   if (!track.language.isEmpty())
-    cmd << "-metadata:s:a:" + added << QStringLiteral("language=") + track.language;
+    cmd << sound_tag(added, "language", track.language);
   cmd << kept_tag_args({kept.apple_keys, {}}, false) << out;
   return cmd;
 }
